The idle CPU benchmarks can print a cpu_percent for a loop that did not run as its comments describe. After a stall, the host timer makes up the missed periods in a burst of back-to-back ticks. A polled descriptor in an error state makes the loop spin. In the floor benchmark, a timer that cannot be created or armed silently halves the wake-ups. Missed periods should be dropped, both kinds of descriptor failure should be reported as benchmark errors, and each result should show its wake-up rate, because the editor and floor figures only mean something when compared at equal rates.

The two idle benchmarks form a pair. BM_IdleOpenEditorCpu measures the CPU of a host loop with the editor open, and BM_IdleLoopFloorCpu measures what the machine charges for waking alone. The editor's own cost is the difference between the two cpu_percent values. That difference is only meaningful if both loops wake as their comments say, which is twice per 16 ms period. Nothing in the present code checks this, and there are three ways in which it can quietly stop being true.

The first is the host timer. Both loops advance next_tick by exactly 16 ms per due tick, however late the tick is. When the process is held up, next_tick falls several periods behind. Every following pass then finds a tick already due, computes a negative wait, clamps it to 0 and polls without sleeping. The loop runs a burst of ticks until next_tick has caught up, whereas the timer it stands for is meant to fire once per 16 ms.

Take a loop whose next_tick is at 16 ms and which is not scheduled again until 100 ms. Under the present lines it ticks for 16, 32, 48, 64, 80 and 96, so it makes six ticks in a row with poll timeouts of 0 in between, and next_tick ends at 112. Under the new lines it ticks once. The lateness is 84 ms, which holds five whole periods, so next_tick moves on by six periods and also lands at 112. The phase is the same, but the burst is gone.

I take the lateness after tick returns, not before it. A tick that itself runs for longer than a period would otherwise leave next_tick in the past and start the catching up again. For a tick that starts on time and returns within its period, the quotient is 0 and next_tick moves by 16 ms, exactly as today. Setting next_tick to the current time plus 16 ms would be simpler, but it would add the rounding of each poll timeout to the period and drift below the intended rate.

The second way is a failed descriptor. The editor loop asks for POLLIN and acts only on POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If a descriptor has only one of those set, poll returns a positive count at once, no handler runs, and the next pass does the same. The loop then spins for what is left of its 5 seconds, and the result is printed as the cost of an idle editor, although it is nothing of the kind.

Since POLLIN is the only event requested, any other non-zero revents without POLLIN has to be a failure. The new loop stops there, and the benchmark ends with SkipWithError instead of a percentage. A descriptor that reports POLLIN together with POLLHUP still goes to the handler first, because there may be data left to read. If only the hang-up remains on a later pass, the loop stops then.

The third way is in the floor benchmark, which ignores the results of timerfd_create and timerfd_settime. If creation fails, the descriptor is -1. poll skips negative descriptors, so the loop still runs, but it wakes only for the host timer. That is one wake-up per 16 ms instead of two, or 62.5 per second instead of 125. The printed floor is too low, and the editor looks more expensive than it is. A timer that exists but is not armed has the same effect.

In that case there is no useful floor to report, so the benchmark should say so and return before it measures anything. If arming fails after creation has succeeded, the descriptor still has to be closed on the way out. A fallback that runs with the host timer alone would only produce the misleading number again.

These checks cover the failures I can name, but a reader should also be able to see that two results are comparable. I therefore count the returns from poll and report them per second as wakeups_per_s, next to cpu_percent. A quiet run of the floor should come out close to 125. If the editor's value is well above or below that, subtracting the floor does not give the editor's cost, and the reader now knows it.

I do not turn that rate into a pass or fail limit. The editor's connection may deliver events of its own during the span, and a loaded machine loses periods through no fault of the code. Any threshold would be a guess. A strict one would fail good runs, and a loose one would say little more than the number does. The drag benchmark's test for missed moves is different, because there each iteration has one exact expectation.

The comments call the floor the same loop with no editor, but today it is a second copy that has already diverged: it polls one pollfd from the stack, while the editor loop builds a vector on every pass. Correcting the timer twice would keep two versions alive. I put the loop into one template, measure_idle_loop, which takes the tick, the descriptors and the handler as callables. The floor passes an empty tick and its single timer, and BM_IdleOpenEditorCpu passes the window's tick, fds and on_fd.

This has a small effect on the floor figure, because the floor now also pays for building the vectors on each pass. I think that is right, since the work belongs to the host loop and not to the editor, and it should cancel out in the comparison. EmbeddedWindow::fds returns a vector by value, so the floor's callable returns one too. A floor value recorded before this may probably differ very slightly from a new one for that reason alone.

The rest of the measurement stays as it is: the span is 5 seconds, the timeout is still rounded up so that poll does not spin just before a tick is due, and cpu_percent keeps its name and formula. On the error path I call SkipWithError after the benchmark loop has ended, and I return before setting any counters, so no percentage appears beside the error. The failed flag also keeps any further iteration from entering the loop.

To check this, I would run both benchmarks on a quiet machine and look for rates near 125 in the floor and in the editor at both zoom steps. Stopping the process for about 100 ms and continuing it should lower wakeups_per_s a little, with no burst of ticks afterwards. Lowering the descriptor limit so that timerfd_create fails should give the error and no cpu_percent. A pipe whose write end is closed, passed as the only descriptor, should stop the loop at its first poll.

@@ -1,6 +1,7 @@
 // Tessik's editor in a real embedded X11 window: the time from the tick that picks up a
 // pointer move of a knob drag to the frame's presentation returning (the presenter ends with
-// XSync), at zoom 2; and the CPU an idle open editor costs with its timers running.
+// XSync), at zoom 2; and the CPU an idle open editor costs with its timers running, beside the
+// rate of wake-ups it was measured at.
 // Needs a server: run with DISPLAY set (an Xvfb is enough, see README.md).
 #include "tessik/editor.hpp"
 #include "tessik/faceplate.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -187,8 +189,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// arg: tenths of the zoom. The loop is a host's: a 16 ms timer calling tick, and the editor's
-// descriptors (its connection and its own 16 ms view timer) polled and handed to on_fd.
+// The loop of a host, for both idle benchmarks: a 16 ms timer calling tick, and the descriptors
+// from fds polled and handed to on_fd when readable. Two results can be compared only when
+// their wakeups_per_s (returns from poll) are about equal.
+template <typename Tick, typename Fds, typename OnFd>
+void measure_idle_loop(benchmark::State& bm, Tick tick, Fds fds, OnFd on_fd) {
+  constexpr auto kSpan = std::chrono::seconds(5);
+  constexpr auto kPeriod = std::chrono::milliseconds(16);
+  double busy = 0.0, wall = 0.0;
+  std::int64_t wakeups = 0;
+  bool failed = false;
+  for (auto _ : bm) {
+    const double cpu0 = cpu_seconds();
+    const auto start = Clock::now();
+    auto next_tick = start;
+    while (!failed && Clock::now() - start < kSpan) {
+      if (Clock::now() >= next_tick) {
+        tick();
+        // Periods missed in a stall are dropped, not made up in a burst; the phase stays.
+        next_tick += kPeriod * ((Clock::now() - next_tick) / kPeriod + 1);
+      }
+      std::vector<pollfd> polled;
+      for (int fd : fds()) polled.push_back({fd, POLLIN, 0});
+      // Rounded up: a poll that times out early would spin until the tick is due.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
+      const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+      ++wakeups;
+      if (ready <= 0) continue;
+      for (const pollfd& p : polled) {
+        if ((p.revents & POLLIN) != 0) {
+          on_fd(p.fd);
+        } else if (p.revents != 0) {
+          failed = true;  // an error or hang-up: poll would never wait again
+        }
+      }
+    }
+    busy += cpu_seconds() - cpu0;
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (failed) {
+    bm.SkipWithError("a polled descriptor failed");
+    return;
+  }
+  bm.counters["cpu_percent"] = 100.0 * busy / wall;
+  bm.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
+}
+
+// arg: tenths of the zoom. The descriptors are the editor's: its connection and its own 16 ms
+// view timer.
 void BM_IdleOpenEditorCpu(benchmark::State& bm) {
   const float zoom = static_cast<float>(bm.range(0)) / 10.0f;
   Session session(zoom);
@@ -197,59 +245,29 @@
     return;
   }
   EmbeddedWindow& w = *session.window;
-  constexpr auto kSpan = std::chrono::seconds(5);
-  double busy = 0.0, wall = 0.0;
-  for (auto _ : bm) {
-    const double cpu0 = cpu_seconds();
-    const auto start = Clock::now();
-    auto next_tick = start;
-    while (Clock::now() - start < kSpan) {
-      if (Clock::now() >= next_tick) {
-        w.tick();
-        next_tick += std::chrono::milliseconds(16);
-      }
-      std::vector<pollfd> polled;
-      for (int fd : w.fds()) polled.push_back({fd, POLLIN, 0});
-      // Rounded up: a poll that times out early would spin until the tick is due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-      if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0))) > 0) {
-        for (const pollfd& p : polled)
-          if ((p.revents & POLLIN) != 0) w.on_fd(p.fd);
-      }
-    }
-    busy += cpu_seconds() - cpu0;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  bm.counters["cpu_percent"] = 100.0 * busy / wall;
+  measure_idle_loop(bm, [&w] { w.tick(); }, [&w] { return w.fds(); }, [&w](int fd) { w.on_fd(fd); });
 }
 BENCHMARK(BM_IdleOpenEditorCpu)->Arg(10)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same loop with no editor: a 16 ms host timer and one 16 ms timer descriptor, so two
-// wake-ups per period as with the editor open. What this machine charges for waking alone.
+// The same loop with no editor: the 16 ms host timer and one 16 ms timer descriptor, so two
+// wake-ups per period (125 a second) as with the editor open. What this machine charges for
+// waking alone.
 void BM_IdleLoopFloorCpu(benchmark::State& bm) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   const itimerspec period{{0, 16'000'000}, {0, 8'000'000}};  // offset by half a period, like two unrelated timers
-  timerfd_settime(timer, 0, &period, nullptr);
-  constexpr auto kSpan = std::chrono::seconds(5);
-  double busy = 0.0, wall = 0.0;
-  for (auto _ : bm) {
-    const double cpu0 = cpu_seconds();
-    const auto start = Clock::now();
-    auto next_tick = start;
-    while (Clock::now() - start < kSpan) {
-      if (Clock::now() >= next_tick) next_tick += std::chrono::milliseconds(16);
-      pollfd polled{timer, POLLIN, 0};
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-      if (poll(&polled, 1, static_cast<int>(std::max<long long>(wait, 0))) > 0) {
+  // Without the timer the loop would wake half as often and report too low a floor.
+  if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0) {
+    if (timer >= 0) close(timer);
+    bm.SkipWithError("could not start the timer descriptor");
+    return;
+  }
+  measure_idle_loop(
+      bm, [] {}, [timer] { return std::vector<int>{timer}; },
+      [](int fd) {
         std::uint64_t expirations = 0;
-        static_cast<void>(read(timer, &expirations, sizeof expirations));
-      }
-    }
-    busy += cpu_seconds() - cpu0;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+        static_cast<void>(read(fd, &expirations, sizeof expirations));
+      });
   close(timer);
-  bm.counters["cpu_percent"] = 100.0 * busy / wall;
 }
 BENCHMARK(BM_IdleLoopFloorCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
